The jōyō kanji 塡, 剝 and 頰 have no CP932 form, so when one is typed or pasted into the editor the byte text holds "?" and the character is lost to reading. The byte text should hold the CP932 variants 填, 剥 and 頬 instead, while the editor keeps showing what was entered.

The byte text is produced by passing each batch of editor units straight to cp932::fromWide, which turns a character without a CP932 form into "?". The converter handles near-equivalents such as WAVE DASH by itself, but 塡 (U+5861), 剝 (U+525D) and 頰 (U+9830) are separate code points from the variants CP932 contains, so they end up as "?". These are ordinary kanji that a current input method or a web page can easily supply. sjis::isReadable accepts only double-byte characters, so the one-byte "?" does not count as readable.

I substitute the variant in the batch just before the conversion. The batch is a copy of the editor's text, so the document itself is not altered and the user still sees the form they entered. Replacing characters in the editor would change the user's text under the cursor. Patching the "?" afterwards would mean looking up which unit each one came from. A small switch is enough for three fixed pairs, and any other unit passes through it unchanged.

The walk after the conversion counts editor units alongside bytes, so the substitution has to keep the number of units the same. Each of these kanji is one UTF-16 unit and so is its variant, which means the batch keeps its length and the surrogate pairs in it are untouched. What does change is the byte length: a character that took one byte as "?" now takes two, and the offsets after it move accordingly.

For an editor holding 頰が, the bytes are "?" followed by が today, three in total; with the change they are 頬が, four in total, and editor position 1 corresponds to offset 2 instead of 1. A text holding 頬 already gives the same bytes as before. A test should pin down all three pairs, the offset after one of them, and that the editor still contains the entered form. It should also check that a character with no CP932 form outside these three still gives "?".

@@ -24,6 +24,22 @@
 bool isSurrogatePair(QChar high, QChar low)
 {
     return high.isHighSurrogate() && low.isLowSurrogate();
+}
+
+// The unit to convert to CP932 for `unit`: for a jōyō kanji whose listed form CP932 lacks, the
+// variant of it that CP932 has; any other unit is returned as it is.
+char16_t withCp932Form(char16_t unit)
+{
+    switch (unit) {
+    case u'\u5861': // 塡
+        return u'\u586B'; // 填
+    case u'\u525D': // 剝
+        return u'\u5265'; // 剥
+    case u'\u9830': // 頰
+        return u'\u982C'; // 頬
+    default:
+        return unit;
+    }
 }
 
 // The end of the slice of `sjis` that starts at `pos`: about kSliceBytes long and ending at a
@@ -200,6 +216,8 @@
     int batchStart = 0;
     int nextAnchor = kAnchorSpacing;
     auto convert = [&] {
+        // One unit for one unit, so the walk below still counts the editor's own units.
+        std::transform(batch.begin(), batch.end(), batch.begin(), withCp932Form);
         const std::string bytes = cp932::fromWide(batch);
         std::size_t at = 0;
         int unit = 0;
